Calling a built-in that does not exist fails with an Unsupported error that only repeats the name. Someone who writes `ends-with` for `ends-with?` learns that the name is unknown, but not that the right one is a single character away. When an unknown name of three or more characters is one typo from a built-in (a missing, extra or wrong character, or two swapped neighbours), the error should also suggest that built-in. The same name should always get the same suggestion. The error kind and the existing wording at the start of the message must stay, and near misses must still fail.

The lookup in `call` is exact. `t.find(name)` either yields an implementation or reaches the branch that returns `QueryError::Unsupported` with "unknown function or predicate " followed by the name. That branch has the whole table at hand and uses none of it. The names make small slips likely: `starts-with?` and `ends-with?` carry both a hyphen and a trailing question mark, and many languages spell such functions without one or the other.

Take `ends-with` as the input. Today `find` misses and the message is `unknown function or predicate ends-with`. With the suggestion in place the call still fails with `Unsupported`, but the message becomes `unknown function or predicate ends-with; did you mean "ends-with?"?`. Likewise `starts_with?` differs from `starts-with?` in one replaced character, so it gains `; did you mean "starts-with?"?`. A name such as `foo` is not one edit from any built-in, so its message stays exactly as it is now.

I do not want to accept the near miss and run the built-in. A query that fails today would then quietly mean something, and `is_native` would disagree with `call` unless it became equally lenient. The clause executor asks `is_native` when external functions are configured, so a looser notion of a native name could take a name away from a function the user supplied. Keeping the suggestion inside the failure branch leaves lookup and dispatch alone.

A hand-written list of common misspellings is the other obvious route, but it would have to be maintained next to the table and would miss whatever nobody thought of. Comparing against the keys of `table()` covers each built-in automatically, including ones registered later. A full edit-distance matrix with a threshold is more than this needs, and a larger threshold starts to offer unrelated words. One edit is easy to decide directly: skip the common prefix, then check whether the remainders match after an insertion, a replacement or a swap of two neighbours. Ordering the two views by length first lets a dropped character and an extra one share the same test.

Very short names need care. With one character, a single replacement turns any symbol into some operator, and with two it does so for any symbol that starts with `<` or ends in `=`, so a suggestion there would be noise. I therefore require at least three characters in the unknown name. Operators with an extra character still qualify: `!==` is one edit from `!=`. It is also one edit from `==`, which brings up ties. An `unordered_map` has no iteration order worth relying on, so the first match could vary between standard libraries. Choosing the smallest candidate in byte order makes the message reproducible, and `!==` gets `!=`.

Cost is not a concern. The scan runs only once the lookup has already failed, and a candidate whose length differs by more than one is rejected before any characters are compared, so a very long unknown name is cheap too. The keys are views of string literals, so the helper can return a view safely, and an empty view serves as "no suggestion" because no built-in has an empty name. The comparison works on bytes, which suits these ASCII names; a multi-byte character in place of a hyphen may simply get no suggestion.

The message text is the one thing a caller can notice. The suggestion goes after the existing text, so anything that matches the start of the message keeps working. A caller that compares the complete text for a near-miss name would see a difference; I expect that is rare, but it is worth a search. The suggestion is quoted because several built-ins end in a question mark, and without quotes the closing punctuation would be hard to read.

Tests should pin the full message for `ends-with`, for `starts_with?` and for a swapped pair such as `ends-wiht?`. They should also check that `foo` and a two-character unknown name keep the plain message, that `!==` suggests `!=`, and that `is_native` stays false for all of these names.

@@ -3,10 +3,13 @@
  * arguments unchanged. The helpers after it turn a wrong argument count or kind into an error, and
  * the implementations call them before reading a value. The ordering of two values first maps both
  * through as_num, then falls back to the order within one kind when they are not both numeric.
+ * An unknown name is an error, which also suggests a built-in whose spelling is one edit away.
  */
 #include "query/builtins/builtins.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "query/builtins/internal.h"
 
@@ -73,13 +76,48 @@
   return *t;
 }
 
+// With fewer characters, one edit turns almost any name into some operator, so a suggestion would
+// be noise.
+constexpr size_t kMinSuggestLength = 3;
+
+// True when inserting, dropping or replacing one character, or swapping two neighbours, turns one
+// text into the other. Equal texts answer false.
+bool one_edit_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  a.remove_prefix(static_cast<size_t>(same));
+  b.remove_prefix(static_cast<size_t>(same));
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The built-in one edit away from an unknown name, or an empty view when there is none. Of several,
+// the smallest in byte order wins, since the map's iteration order is unspecified.
+std::string_view similar_native(std::string_view name) {
+  std::string_view best;
+  if (name.size() < kMinSuggestLength) return best;
+  for (const auto& entry : table()) {
+    if (!one_edit_apart(name, entry.first)) continue;
+    if (best.empty() || entry.first < best) best = entry.first;
+  }
+  return best;
+}
+
 }  // namespace
 
 QResult<CallResult> call(std::string_view name, std::span<const Value> args) {
   const auto& t = table();
   const auto it = t.find(name);
   if (it == t.end()) {
-    return tolvek_core::Err{QueryError::Unsupported("unknown function or predicate " + std::string(name))};
+    std::string message = "unknown function or predicate " + std::string(name);
+    // Quoted, because many built-in names end in a question mark themselves.
+    if (const std::string_view similar = similar_native(name); !similar.empty()) {
+      message += "; did you mean \"" + std::string(similar) + "\"?";
+    }
+    return tolvek_core::Err{QueryError::Unsupported(std::move(message))};
   }
   // The name goes along because shared implementations branch on it: "quot", "rem" and "mod" all
   // reach integer_division. The argument count is left to the implementation.
